WritePrivateProfileStringA reads, edits and replaces a whole file, but its writers take turns only within one process. When two running programs save settings to the same file at the same moment, the later replacement is built from an older copy and silently undoes the other program's change. Writes made through this layer by different processes should take turns as threads already do, also when they reach the file through symbolic links. A write must not hang on another program: after about a second, or where locking is unavailable, it should go ahead as it does today. No extra files may appear beside the settings.

A write in WritePrivateProfileStringA is a read-modify-write of the whole file. It calls ReadWholeFile, builds a Document, changes one section or key, and then, when something has changed, hands the complete bytes to ReplaceWholeFile. The only protection against a competing writer is a lock_guard on WriterMutex(), which returns a function-local static std::mutex. That mutex belongs to the process, so a second process running the same code has a mutex of its own and the two never meet.

The comment above WriterMutex states the aim plainly: no writer may overwrite another's change with an older copy. For threads of one program that holds. For two programs it does not, and settings files are just what two running instances of a program tend to share. Nothing reports the loss either, because both calls return TRUE.

Take a file whose section s holds a=1 and b=1. Process P sets a to 2 while process Q sets b to 2. Under the present lines both can read a=1, b=1 before either replaces the file. P then writes a=2, b=1, and Q writes a=1, b=2. The file ends with a=1, although P was told that its write succeeded. With a lock shared by both processes, Q waits until P has finished, reads a=2, b=1 and writes a=2, b=2.

The obvious thing to lock is the settings file itself, but that works badly here. The file is replaced by a rename, so a lock taken on the old file stays with an inode that no longer has the name, while the next writer opens and locks the new inode. A correct version would have to compare inodes after each lock and start again when they differ. It would also have nothing to lock when the file is missing, which is a case this function supports by treating a missing file as an empty one.

A separate lock file beside the settings would avoid both problems, but it leaves a stray file in the user's folder. It also raises the question of who deletes it and when. The folder already exists whenever a write can succeed, a rename inside it does not change its inode, and Linux allows flock on a directory opened read-only. So I lock the folder. The price is that writes to different files in one folder also take turns, which hardly matters for edits this short.

Which folder to lock needs some care. ReplaceWholeFile is documented to write through a symbolic link, so two programs can reach one file by names in different folders. LockFolder therefore resolves the path with weakly_canonical and takes the parent of the result. That function also accepts a file that does not exist yet. If resolving fails, the path is used as written, and an empty parent becomes the current directory. A link whose target does not exist yet is not resolved to that target, so two different dangling links to one future file would not share a lock. I accept that rare case.

The wait has to be bounded. A plain LOCK_EX would block for as long as another program holds the lock, and that program might be stopped in a debugger or be using the folder's lock for a purpose of its own. These functions are called from ordinary settings code, so a freeze there would be worse than the race. FolderLock asks with LOCK_NB, sleeps kFolderLockPoll (5 milliseconds) between attempts and gives up once kFolderLockWait (1000 milliseconds) has passed. An EINTR simply leads to another attempt.

When the lock is not obtained, the write goes on without it. The alternative is to return FALSE with an error, but that would turn writes that succeed today into failures, for example on a file system without flock or in a folder that may be written to but not listed. Going on gives those cases exactly the protection they have now. For the same reason FolderLock reports no outcome: the caller has nothing different to do, and a missing folder still gets its error from the read that follows.

The process-wide mutex stays, and it is taken first. flock treats each open file description separately, so it would also hold back threads of one process. However, those threads would then poll, and they would lose all protection wherever flock fails. With the mutex first, threads queue on it as they do now, and only one thread per process ever competes for the folder. The drawback is that a thread waiting for another program also holds up writes to other folders in its own process, for at most that same second.

WriterTurn puts the two locks together, and its member order matters. The mutex guard is declared first, so it is taken first and released last, after the folder's lock has gone. The turn is constructed where the lock_guard stands now, before ReadWholeFile, and lives until the function returns. It therefore covers the read, the edit and the replacement. Taking the folder lock only around ReplaceWholeFile would not help, because the stale copy comes from the earlier read.

Two details concern child processes. The folder is opened with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. The destructor also calls flock with LOCK_UN before close, because a child between fork and exec shares the open file description, and closing only our descriptor would leave the lock held until that child runs its program or exits.

Callers pass the same arguments and get the same results, but they can notice the time. Several parts of the program write one key per call, so a settings save can consist of many calls, and each of them may wait up to a second while some program keeps the folder locked. That is unlikely in normal use, since a turn lasts only as long as one small read and one replacement. A write that turns out to change nothing takes a turn too, because that is known only after the read. Readers take no lock: the rename still shows them either the old file or the new one whole.

The lock is advisory. It orders writers that go through this code, while a text editor or another implementation of the profile functions can still write at any time. I say so in the comment, so that nobody reads more into the lock than it gives.

A test does not need a second process, because a descriptor that the test opens itself conflicts with the one FolderLock opens. It can lock the folder, start a thread that writes b=2, put a=2 into the file directly while the thread waits, and then unlock. Afterwards both values must be there. A second case keeps the lock throughout and expects the write to return TRUE with its value stored. A third goes through a symbolic link from another folder while the real folder is locked, and a last check finds nothing but the settings file in the folder.

@@ -4,15 +4,21 @@
 #include "platform/linux/whole_file.h"
 #include "platform/paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -197,13 +203,88 @@
     return negative ? 0u - total : total;
 }
 
+// How long a write waits for a writer in another process, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// The folder whose lock guards the file: the one the file really lies in, so
+// that writers who reach it through different symbolic links share one lock.
+std::string LockFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        file = path;
+    }
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Holds the lock of a folder against the writers of other processes. The
+// folder is locked and not the file, because a write replaces the file by a
+// rename: a lock on the old file would not stop a writer that opens the new
+// one, and a missing file has nothing to lock.
+//
+// The lock is advisory: it orders the writers that use this layer, not other
+// programs. Where it cannot be had (the folder cannot be opened, its file
+// system has no such locks, or another process keeps it for longer than
+// kFolderLockWait) the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) {
+            Acquire();
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // Closing alone would leave the lock to a child process that was
+            // forked meanwhile and shares the descriptor.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    int descriptor_;
+};
+
+std::mutex& WriterMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // A write reads, edits and replaces the whole file: writers take turns so that
 // none overwrites another's change with an older copy. Readers need no turn:
 // the file is replaced by a rename, so they see the old or the new file whole.
-std::mutex& WriterMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The threads of this process queue at the mutex first, so that only one of
+// them at a time waits for the other processes.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& path) : threads_(WriterMutex()), processes_(LockFolder(path)) {}
+
+private:
+    std::lock_guard<std::mutex> threads_;  // taken first, released last
+    FolderLock processes_;
+};
 
 }  // namespace
 
@@ -240,6 +321,8 @@
     return LeadingInteger(text.data());
 }
 
+// The call may wait for a writer in another process, but for no longer than
+// about kFolderLockWait; it then writes all the same.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (section == nullptr) {
         // All names null is Windows' request to flush its cache, which fails
@@ -265,7 +348,8 @@
         return FALSE;
     }
 
-    std::lock_guard lock(WriterMutex());
+    // Held from the read to the replacement: the copy must not grow old.
+    const WriterTurn turn(*path);
     const platform::FileBytes file = platform::ReadWholeFile(*path);
     // A missing file is an empty one, in a folder that is there; a file that
     // exists but cannot be read is never replaced: its content would be lost.
